The table test of the player's bounded operations checks the coins, troops and cities only after a refused call. For an accepted call it looks at the returned value and at the absence of an error line, so spending 5 coins could return true, take nothing, and still pass. Accepted calls should also be checked for what they do to all three counts, including taking the full supply of troops or cities and giving part or all of it back. The number of cities on the board should also be checked once some are built, because today it is only checked at 0.

The loop over the bounded cases calls the operation, compares the returned bool with accepted, and then splits on c.error. Where an error line is expected, it compares the logged errors and then checks that Money, AvailableTroops and AvailableCities equal the values in before. Where no error is expected, it only asks for an empty error list. The copy named before is made for every row, but the accepted rows never use it.

This makes the test blind to the main job of these calls. Take the row that spends all coins. The player starts with 5 coins and SpendMoney(5) must return true. If SpendMoney returned true and left the 5 coins in place, the present loop would see the right bool and no errors, and the row would pass. The same holds for the row that adds 1000 coins: a final count of 5 passes just as well as 1005.

The cities row has a second weakness. It spends 3 cities and gives 3 back, so its net effect is zero. Comparing the counts after that row alone would still not reveal a pair of calls that both do nothing. The table therefore needs rows whose net effect is not zero, as well as a comparison for accepted rows.

I give each row the change it must make to the three counts, with a default of zero for each of them. The loop then expects each count to equal its value in before plus that change, whatever the row. A refused row leaves the change out, so its expectation stays exactly what it is today: before plus zero. One set of comparisons after the branch serves both kinds of row, and no existing check is weakened.

I also consider writing the final counts into every row. That would repeat 5, 18 and 3 through all the refusals and tie each of them to the starting values in NewPlayer. A change relative to before says directly what the operation does, and a row that should change nothing needs no extra text. The other option is to put a few separate assertions after the loop, but the next accepted row somebody adds would then have the same gap. Designated initialisers keep the rows readable, since .cities = -3 cannot be mistaken for a number of troops. They need C++20, which the program already relies on, because GoodInfo has a defaulted operator==.

With the new expectations, spending 5 coins must give 0 coins, 18 troops and 3 cities. A SpendMoney that takes nothing leaves 5 coins, and the row fails with its own name in the message. Adding 1000 coins must give 1005. Spending 2 coins must leave 3, which tells a real subtraction apart from a call that simply empties the purse. Because all three counts are compared, an operation that lowers the wrong count fails as well.

For the supply I add the accepted side of the limits. Recruiting 18 troops takes the change to -18, and building 3 cities takes it to -3; each amount is exactly what the new player holds. Recruiting 18 and returning 5 must end at -13, while building 3 and returning 1 must end at -2. Those partial returns show both steps in the result. Returning all 18 troops has a net change of zero, like the existing cities row, and covers a return that ends exactly at the full supply. The rows that take everything make sure that the spending half of such a round trip is real.

The board numbers deserve the same treatment. The new game test spends 3 troops and finds 3 on the board, but it reads CitiesOnBoardNumber only while no city has been built, so a getter that always returned 0 would pass. Building 2 of the 3 cities must give 2 on the board and 1 in supply, with the 3 recruited troops still on the board and 15 still available.

Two comments have to follow the change. The one above the table speaks of the last row alone as spending before giving back, while several rows now do so. The one in the loop describes the copy as the values a refused call must leave in place, but it now serves as the starting point for every row. The fresh player for each row stays necessary, since otherwise the 1000 added coins would carry over into the next comparison.

I do not expect any of this to expose a fault in PlayerInfo. The amounts stay within what the player holds, and the board numbers are defined as the starting numbers minus the supply. I leave out rows for spending a negative number of troops or cities. They are probably refused in the same way as negative coins, but that still has to be checked, and the gap here concerns calls that succeed.

@@ -54,24 +54,42 @@
     EXPECT_TRUE(player.SpendTroops(3));
     EXPECT_EQ(player.TroopsOnBoardNumber(), 3);
     EXPECT_EQ(player.CitiesOnBoardNumber(), 0);
-}
+    // Built cities are counted in the same way: 2 of 3 are on the board and 1 is left. The troops
+    // keep their numbers.
+    EXPECT_TRUE(player.SpendCities(2));
+    EXPECT_EQ(player.CitiesOnBoardNumber(), 2);
+    EXPECT_EQ(player.AvailableCities(), 1);
+    EXPECT_EQ(player.TroopsOnBoardNumber(), 3);
+    EXPECT_EQ(player.AvailableTroops(), 15);
+}
+
+// What an operation adds to the three counts of the player; a spent amount is negative.
+struct SupplyChange {
+    int money = 0;
+    int troops = 0;
+    int cities = 0;
+};
 
 // One row of the table: the operation gets the player by reference so it can change it. A null
-// error means that the call must succeed without logging an error.
+// error means that the call must succeed without logging an error. The change is the net effect of
+// the whole operation; a row that must leave the counts as they were, as a refusal does, omits it.
 struct BoundedCase {
     const char* name;
     std::function<bool(PlayerInfo&)> operation;
     bool accepted;
     const char* error;  // without the player prefix
+    SupplyChange change = {};
 };
 
 TEST(PlayerInfo, BoundedOperationsAcceptOrRefuseWithTheirLine) {
     // The limits follow from NewPlayer: 6 coins, 19 troops and 4 cities are each one past what is
     // held. Adding 2147483647 to 5 coins would pass the top of a 32-bit int, so it has to be
     // refused instead of wrapping. Troops and cities start at full supply, where even 1 more is
-    // too many; the last row therefore spends 3 cities before giving 3 back.
+    // too many; the rows that successfully give some back therefore spend first. Giving back only
+    // a part leaves a net change in which both steps show.
     const BoundedCase cases[] = {
-        {"spend all coins", [](PlayerInfo& p) { return p.SpendMoney(5); }, true, nullptr},
+        {"spend all coins", [](PlayerInfo& p) { return p.SpendMoney(5); }, true, nullptr, {.money = -5}},
+        {"spend some coins", [](PlayerInfo& p) { return p.SpendMoney(2); }, true, nullptr, {.money = -2}},
         {"spend zero", [](PlayerInfo& p) { return p.SpendMoney(0); }, true, nullptr},
         {"spend more than held", [](PlayerInfo& p) { return p.SpendMoney(6); }, false,
          "Podano niepoprawna ilość monet do wydania."},
@@ -85,19 +103,32 @@
          "Podano niepoprawna ilość monet do dodania."},
         {"add coins past the integer range", [](PlayerInfo& p) { return p.AddAvailableMoney(2147483647); },
          false, "Podano niepoprawna ilość monet do dodania."},
-        {"add coins", [](PlayerInfo& p) { return p.AddAvailableMoney(1000); }, true, nullptr},
+        {"add coins", [](PlayerInfo& p) { return p.AddAvailableMoney(1000); }, true, nullptr,
+         {.money = 1000}},
         {"troops over the full supply", [](PlayerInfo& p) { return p.AddAvailableTroops(1); }, false,
          "Podano niepoprawna ilość wojsk."},
         {"troops negative", [](PlayerInfo& p) { return p.AddAvailableTroops(-1); }, false,
          "Podano niepoprawna ilość wojsk."},
         {"cities over the full supply", [](PlayerInfo& p) { return p.AddAvailableCities(1); }, false,
          "Podano niepoprawna ilość miast."},
+        {"recruit all troops", [](PlayerInfo& p) { return p.SpendTroops(18); }, true, nullptr,
+         {.troops = -18}},
+        {"some troops back after recruiting",
+         [](PlayerInfo& p) { return p.SpendTroops(18) && p.AddAvailableTroops(5); }, true, nullptr,
+         {.troops = -13}},
+        {"all troops back after recruiting",
+         [](PlayerInfo& p) { return p.SpendTroops(18) && p.AddAvailableTroops(18); }, true, nullptr},
+        {"build all cities", [](PlayerInfo& p) { return p.SpendCities(3); }, true, nullptr,
+         {.cities = -3}},
+        {"some cities back after building",
+         [](PlayerInfo& p) { return p.SpendCities(3) && p.AddAvailableCities(1); }, true, nullptr,
+         {.cities = -2}},
         {"cities back after building",
          [](PlayerInfo& p) { return p.SpendCities(3) && p.AddAvailableCities(3); }, true, nullptr},
     };
     for (const auto& c : cases) {
         // A new player for each row keeps an accepted change, such as the 1000 added coins, out of
-        // the next row. The copy holds the values a refused call must leave in place.
+        // the next row. The copy holds the counts from which the change of the row is measured.
         PlayerInfo player = NewPlayer();
         const PlayerInfo before = player;
         engine::LogCapture capture;
@@ -107,12 +138,14 @@
             // twice fails as well.
             EXPECT_EQ(capture.Errors(), std::vector<std::string>{std::string("Gracz Ala: ") + c.error})
                 << c.name;
-            EXPECT_EQ(player.Money(), before.Money()) << c.name;
-            EXPECT_EQ(player.AvailableTroops(), before.AvailableTroops()) << c.name;
-            EXPECT_EQ(player.AvailableCities(), before.AvailableCities()) << c.name;
         } else {
             EXPECT_TRUE(capture.Errors().empty()) << c.name;
         }
+        // All three counts are compared for accepted rows too, so a call that returns true without
+        // doing its work fails here, and so does one that changes the wrong count.
+        EXPECT_EQ(player.Money(), before.Money() + c.change.money) << c.name;
+        EXPECT_EQ(player.AvailableTroops(), before.AvailableTroops() + c.change.troops) << c.name;
+        EXPECT_EQ(player.AvailableCities(), before.AvailableCities() + c.change.cities) << c.name;
     }
 }
 
